When only part of the paper is drawn again, the page outlines are not limited to that part. If the given area lies in the middle of a page, well clear of its edges, the whole frame of that page is still drawn, and an area touching one edge brings in the other three as well. The frames around the sheets of a wall of kept boxes behave the same way. A partial drawing should contain just the outline sides that touch the given area, so that it carries no lines from elsewhere on the page. With an empty area, every frame must still come out complete, exactly as today.

DrawPageOutlines and DrawSheetOutlines both take a `reach` rectangle that is meant to limit what they draw. The comment on the first one promises that only the frames that reach `reach` are drawn, and it describes a frame as one pixel wide, on the outermost printer pixels of a page. The code tests something larger. It intersects `reach` with the full page rectangle, and DrawSheetOutlines does the same with the full rectangle returned by SheetPrinterRect.

The two are not equivalent. A page rectangle contains all the interior pixels, and the frame covers none of them. Any area inside a page therefore passes the test, and four MoveTo and LineTo pairs follow, although none of those lines touches the area. The test is also made once per page, so an area that touches one side brings in all four.

Take pages of 1000 by 800 printer pixels in two columns and one row, with `reach` equal to QRect(100, 100, 50, 50). It covers x from 100 to 149 and y from 100 to 149. The present code finds that it intersects the first page and draws that page's four sides, at x 0, x 999, y 0 and y 799. None of them has a pixel inside the area. With a test on each side, nothing is drawn for either page.

A second example is QRect(980, 100, 50, 50), which covers x from 980 to 1029 and so crosses the boundary between the two pages. Today both pages pass and eight lines are drawn. Only two of them matter: the right side of the first page at x 999 and the left side of the second page at x 1000. Those two are what the new code draws, because the top and bottom rows at y 0 and y 799 lie outside the area.

The surplus lines do not make the pixels inside the area wrong. The trouble is that a drawing meant for a limited area carries lines that extend across the rest of the page. The caller probably uses `reach` for the region being renewed, and in that case it has to record, keep or cut away work that it asked not to receive. I treat this as a defect in the filter and not as a change to how outlines look.

One option is to keep the page test and add a second one that rejects an area lying strictly inside the frame. That settles the first example but not the second, where each page would still contribute three sides that are not needed. Testing each side on its own handles both cases with a single rule, and it is safe because each side already begins with its own MoveTo, so leaving one out does not disturb the next.

The two functions contain the same eight drawing calls and differ only in where the rectangle comes from. Putting four conditions into each copy would double the number of places where an off-by-one could hide. I prefer one helper, DrawFrame, that takes the area and `reach`, and a small predicate, Reaches, that states the rule for an empty `reach` once. The page loop then passes a rectangle built from the column, row and page size, and the sheet loop passes the result of SheetPrinterRect directly.

The coordinates have to stay exactly as they are. QRect's right() and bottom() are inclusive, so for a page they give x0 + pageWidth - 1 and (r + 1) * pageHeight - 1, the same values the page loop computes by hand. The vertical sides end at y1 + 1, which equals (r + 1) * pageHeight. The order of left, right, top and bottom stays too, so an empty `reach` produces the same sequence of calls as before.

The tested rectangles should match the pixels that each line really covers. LineTo leaves out its end point, so the top and bottom stop one pixel before the right side. I give them a width of width - 1, while the vertical sides use the full height. If `reach` is the single pixel at (999, 0) in the 1000 by 800 example, only the right side is drawn, and that side covers the corner. No covered pixel is lost, because each corner still belongs to at least one side that passes the test.

A rectangle one pixel wide is the smallest sensible case. There x0 and x1 coincide, and the horizontal lines start and end at the same x, so they cover nothing, and their tested width is zero. The vertical sides still cover the whole column. I see no need for a special branch.

The pen width and colour are still set at the start of each function, before the loop, even if no side turns out to be needed. I leave that alone because it costs little and keeps the canvas state after the call independent of `reach`. The comments do have to change, since they speak of whole frames being selected and the rule now applies to sides. The note about the excluded end point belongs with the helper.

Tests should pin down the lines drawn for an interior area, an area touching one side, an area across a page boundary and a single corner pixel, on both the page grid and a wall of kept boxes. A further case with an empty `reach` should confirm that all four sides of every frame appear. It is also worth comparing the pixels inside a limited area with those of a full drawing, since they must agree. An existing test that counts the lines of a partial drawing would have to be checked, although one that compares pixels inside the area should be unaffected.

@@ -40,59 +40,60 @@
     }
 }
 
-// One one-pixel frame on the outermost printer pixels of every page.
-// Only the frames that reach `reach` are drawn, unless it is empty.
+// Whether a drawing that covers `pixels` is wanted for `reach`. An empty
+// `reach` sets no limit.
+bool Reaches(const QRect& pixels, const QRect& reach) {
+    return reach.isEmpty() || reach.intersects(pixels);
+}
+
+// One one-pixel frame on the outermost printer pixels of `area`, in the
+// current pen. Only the sides that reach `reach` are drawn, unless it is empty.
+void DrawFrame(Canvas& canvas, const QRect& area, const QRect& reach) {
+    const int x0 = area.left();
+    const int x1 = area.right();
+    const int y0 = area.top();
+    const int y1 = area.bottom();
+    // Line-to leaves out its end point: the sides reach the last row,
+    // the top and bottom stop before the right side, which covers it.
+    if (Reaches(QRect(x0, y0, 1, area.height()), reach)) {
+        canvas.MoveTo(x0, y0);
+        canvas.LineTo(x0, y1 + 1);
+    }
+    if (Reaches(QRect(x1, y0, 1, area.height()), reach)) {
+        canvas.MoveTo(x1, y0);
+        canvas.LineTo(x1, y1 + 1);
+    }
+    if (Reaches(QRect(x0, y0, area.width() - 1, 1), reach)) {
+        canvas.MoveTo(x0, y0);
+        canvas.LineTo(x1, y0);
+    }
+    if (Reaches(QRect(x0, y1, area.width() - 1, 1), reach)) {
+        canvas.MoveTo(x0, y1);
+        canvas.LineTo(x1, y1);
+    }
+}
+
+// The frame of every page. Only the sides that reach `reach` are drawn,
+// unless it is empty.
 void DrawPageOutlines(Canvas& canvas, int pageWidth, int pageHeight, int columns, int rows,
                       const QRect& reach) {
     canvas.SetPenWidth(1);
     canvas.SetPenColor(kPageOutlineColor);
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
-            if (!reach.isEmpty() &&
-                !reach.intersects(QRect(c * pageWidth, r * pageHeight, pageWidth, pageHeight))) {
-                continue;
-            }
-            const int x0 = c * pageWidth;
-            const int x1 = x0 + pageWidth - 1;
-            const int y0 = r * pageHeight;
-            const int y1 = (r + 1) * pageHeight - 1;
-            // Line-to leaves out its end point: the sides reach the last row,
-            // the top and bottom stop before the right side, which covers it.
-            canvas.MoveTo(x0, y0);
-            canvas.LineTo(x0, (r + 1) * pageHeight);
-            canvas.MoveTo(x1, y0);
-            canvas.LineTo(x1, (r + 1) * pageHeight);
-            canvas.MoveTo(x0, y0);
-            canvas.LineTo(x1, y0);
-            canvas.MoveTo(x0, y1);
-            canvas.LineTo(x1, y1);
-        }
-    }
-}
-
-// The same frame on each sheet of a wall of kept boxes (those that reach
-// `reach`, unless it is empty).
+            DrawFrame(canvas, QRect(c * pageWidth, r * pageHeight, pageWidth, pageHeight), reach);
+        }
+    }
+}
+
+// The same frame on each sheet of a wall of kept boxes (only the sides that
+// reach `reach`, unless it is empty).
 void DrawSheetOutlines(Canvas& canvas, const TOrgChart& chart, const std::vector<Sheet>& sheets,
                        const QRect& reach) {
     canvas.SetPenWidth(1);
     canvas.SetPenColor(kPageOutlineColor);
     for (const Sheet& sheet : sheets) {
-        const QRect r = SheetPrinterRect(chart, sheet);
-        if (!reach.isEmpty() && !reach.intersects(r)) {
-            continue;
-        }
-        const int x0 = r.left();
-        const int x1 = r.right();
-        const int y0 = r.top();
-        const int y1 = r.bottom();
-        canvas.MoveTo(x0, y0);
-        canvas.LineTo(x0, y1 + 1);
-        canvas.MoveTo(x1, y0);
-        canvas.LineTo(x1, y1 + 1);
-        canvas.MoveTo(x0, y0);
-        canvas.LineTo(x1, y0);
-        canvas.MoveTo(x0, y1);
-        canvas.LineTo(x1, y1);
+        DrawFrame(canvas, SheetPrinterRect(chart, sheet), reach);
     }
 }
 
